Downloads from the session folder under /files/ are always sent whole. A browser that lost its connection near the end of a large file has to start again, and a viewer that wants a few pages of a long PDF receives the entire document. A GET that asks for one byte range of such a file should get just those bytes, and a resumed download should not mix two versions of a file. A range that holds no byte of the file should be refused, stating the file's size. A file that cannot be read completely should give an error. Requests without a range still get the whole file.

Today sessionFile opens the file, streams all of it into an ostringstream through rdbuf(), and answers with status ok and the full contents. It does not look at the Range header at all. Ignoring that header is legal in HTTP, so nothing is incorrect on the wire, but a client that wants a piece always pays for the whole. The response does not announce range support either, so a careful client has no reason to ask.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is 200 with Content-Length 1000 and all 1000 bytes. I want the answer to be 206 with Content-Length 100, the header "Content-Range: bytes 200-299/1000", and the 100 bytes from offset 200. If the same client asks for "bytes=900-", it should get bytes 900 to 999, which is the typical shape of a resumed download.

The simplest approach would keep the ostringstream and cut a substring out of it. That saves network traffic but still reads the whole file for every piece, and a PDF viewer may well ask for many pieces. The present code also calls ss.str() twice for a GET, and each call makes a copy. I therefore take the size by seeking to the end of the stream, and then read only the wanted bytes directly into the response body. A whole-file answer is simply the range that starts at 0 and has the length of the file, so one code path serves both.

HEAD benefits from this as well. The present comment says that HEAD reads the file only to report its length. Once the length comes from tellg(), HEAD has no need to read any contents, so that comment has to go. Range is defined for GET, so a HEAD request that carries one is answered as if it did not, with status 200 and the length of the whole file.

Resuming needs more than offsets. If a report is generated again under the same name between two attempts, the client would join the beginning of the old file to the end of the new one. HTTP solves this with If-Range: the client sends back the validator it received, and the server honours the range only if the validator still matches. These responses carry no validator today, so I have to add an ETag, or If-Range could never match.

For the tag I combine the size with the last write time. staticFile compares against file->etag, which is a content hash, but hashing a session file would mean reading it completely for each piece, and that defeats the purpose. Size and time cost one file system query. The weakness is a rewrite to the same size within one tick of the file system's clock, which the tag cannot detect. I accept that for files in a session's own folder.

The order of the steps matters here. I read the write time before I open the stream. If the file is replaced between the two, the response carries an old time with new contents, so a later If-Range probably fails to match and the client receives the whole file again, which is safe. The opposite order could attach the new tag to old contents, and a later resume would then be accepted wrongly. If the write time cannot be read, the file has most likely just vanished, so "Not found" is the fitting answer.

The parser supports a single range in its three forms: first and last, first only, and a suffix such as "bytes=-300", which means the last 300 bytes. For the 1000-byte file that suffix gives bytes 700 to 999. A last position past the end is reduced to the final byte, so "bytes=900-5000" also gives 900 to 999. A suffix longer than the file gives the whole file, still as a 206.

Several ranges in one header would require a multipart/byteranges body. I leave that out, because a server is free to ignore Range and the client must cope with a 200. The same fallback serves malformed values, other units, a last position below the first, and numbers too large for 64 bits. No special test for a comma is needed: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", and std::from_chars stops at the comma, so the value is not accepted as a number.

A well-formed range that holds no byte of the file is a different case. For 1000 bytes, "bytes=1000-" starts just past the final offset 999, and "bytes=-0" asks for nothing. Both get 416 with "Content-Range: bytes */1000", from which the client learns the real size. I let the parser return a range of length 0 for this, while nullopt means that the whole file is sent. An empty file would make every range awkward to express, so there the header is ignored and the answer remains a 200 with length 0.

Reading directly into the body raises the question of a short read. The file could shrink after its size was taken, or the disk could fail. Today a read that breaks off midway yields a 200 with whatever had arrived, and its length matches the truncated data, so the browser cannot notice. With a fixed length I can check the stream after read() and answer 500 with "The file could not be read." instead. That is a visible difference, but a truncated file presented as complete is worse.

The interface to the rest of the program does not change. sessionFile keeps its signature and still returns a StringResponse, and the server sends the result of handleRequest as before. The 416 goes through textResponse, so it takes over the keep-alive wish like the other refusals. Cache-Control stays "private, no-store". The ETag is there for If-Range, and I do not add any handling of If-None-Match, since a browser is not supposed to store these files for revalidation.

On the library side, std::from_chars needs the charconv header, and the sstream header loses its only purpose once the ostringstream is gone. I cast the write time's tick count to long long before std::to_string, because the representation of the file clock differs between standard libraries and need not be a type that to_string accepts. On some of them the count is negative, which only puts a second dash inside the quoted tag and does no harm.

A test should pin down the boundaries on a small file of known contents: "bytes=0-0" gives one byte, "bytes=999-" gives the last byte of 1000, and "bytes=1000-" gives 416 with the size. It should also check that If-Range with the received ETag gives 206, and that any other value gives 200 with the whole file. Finally, a plain GET, a HEAD and an empty file should keep their status and length, and a header with two ranges should fall back to the full contents.

@@ -1,6 +1,6 @@
 // The plain HTTP side: static files, per-session downloads and uploads.
+#include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "platform/ui/Log.h"
 #include "platform/ui/Session.h"
@@ -79,6 +79,52 @@
   return {};
 }
 
+// A piece of a file: length bytes from the offset first.
+struct ByteRange {
+  std::uint64_t first = 0, length = 0;
+};
+
+// The number that text consists of; nullopt when it is empty, too large or holds anything else.
+static std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The piece of a file of `size` bytes that a GET asks for, or nullopt when the whole file is to be
+// sent. A length of 0 means that the range is well formed but holds no byte of the file. Broken
+// headers and lists of several ranges are ignored, which HTTP allows: the client then gets
+// everything.
+static std::optional<ByteRange> requestedRange(const Request& req, std::uint64_t size,
+                                               const std::string& etag) {
+  auto it = req.find(http::field::range);
+  if (req.method() != http::verb::get || it == req.end() || size == 0) return std::nullopt;
+  // The client holds the beginning of another version: a piece of this one would not fit to it.
+  auto cond = req.find(http::field::if_range);
+  if (cond != req.end() && std::string_view(cond->value().data(), cond->value().size()) != etag)
+    return std::nullopt;
+  std::string_view v(it->value().data(), it->value().size());
+  constexpr std::string_view kUnit = "bytes=";
+  if (!v.starts_with(kUnit)) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = wholeNumber(v.substr(0, dash));
+  const auto to = wholeNumber(v.substr(dash + 1));
+  if (dash == 0) {  // "-300": the last 300 bytes
+    if (!to) return std::nullopt;
+    const std::uint64_t length = std::min(*to, size);
+    return ByteRange{size - length, length};
+  }
+  const bool toEnd = dash + 1 == v.size();  // "900-"
+  if (!from || (!toEnd && (!to || *to < *from))) return std::nullopt;
+  if (*from >= size) return ByteRange{};
+  const std::uint64_t last = toEnd ? size - 1 : std::min(*to, size - 1);
+  return ByteRange{*from, last - *from + 1};
+}
+
 static bool acceptsGzip(const Request& req) {
   auto it = req.find(http::field::accept_encoding);
   if (it == req.end()) return false;
@@ -124,6 +170,14 @@
   return res;
 }
 
+// The ETag of a session file, from its size and write time, so that the file need not be read for
+// it.
+static std::string fileTag(std::uint64_t size, std::filesystem::file_time_type changed) {
+  // The cast is needed because some libraries count the ticks in a type to_string does not take.
+  const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
 // RFC 5987 form of a file name for Content-Disposition.
 static std::string encodedFileName(const std::string& name) {
   static const char* hex = "0123456789ABCDEF";
@@ -142,7 +196,8 @@
   return out;
 }
 
-// GET /files/<session>/<name>: only the session's own browser may read its files.
+// GET /files/<session>/<name>: only the session's own browser may read its files. A single byte
+// range is honoured, so that a broken download can be resumed.
 static StringResponse sessionFile(Shared& shared, const Request& req, const std::string& peer) {
   // The substr is valid because handleRequest calls this only for paths that start with "/files/".
   std::string_view rest = pathOf(req).substr(std::string_view("/files/").size());
@@ -176,23 +231,50 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*path, ec))
     return textResponse(req, http::status::not_found, "Not found");
+  // Taken before the file is opened: if it is replaced in between, the tag is too old rather than
+  // too new, and a later If-Range fails instead of joining two versions.
+  const auto changed = std::filesystem::last_write_time(*path, ec);
+  if (ec) return textResponse(req, http::status::not_found, "Not found");
   std::ifstream in(*path, std::ios::binary);
   if (!in) return textResponse(req, http::status::not_found, "Not found");
-  std::ostringstream ss;
-  // An empty file sets the fail bit of ss, which does no harm: ss.str() is then "" and the length
-  // 0.
-  ss << in.rdbuf();
-  StringResponse res{http::status::ok, req.version()};
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0)
+    return textResponse(req, http::status::internal_server_error, "The file could not be read.");
+  const auto size = static_cast<std::uint64_t>(end);
+  const std::string etag = fileTag(size, changed);
+  const auto range = requestedRange(req, size, etag);
+  if (range && range->length == 0) {
+    auto refusal = textResponse(req, http::status::range_not_satisfiable,
+                                "The requested range holds no byte of the file.");
+    refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  const ByteRange piece = range.value_or(ByteRange{0, size});
+  StringResponse res{range ? http::status::partial_content : http::status::ok, req.version()};
   res.set(http::field::server, "Kestrum");
   res.set(http::field::content_type, std::string(mimeTypeFor(path->filename().string())));
   res.set(http::field::cache_control, "private, no-store");
+  res.set(http::field::etag, etag);
+  res.set(http::field::accept_ranges, "bytes");
+  if (range)
+    res.set(http::field::content_range,
+            "bytes " + std::to_string(piece.first) + "-" +
+                std::to_string(piece.first + piece.length - 1) + "/" + std::to_string(size));
   res.set(http::field::content_disposition,
           "inline; filename*=UTF-8''" + encodedFileName(path->filename().string()));
   res.set("X-Content-Type-Options", "nosniff");
   res.keep_alive(req.keep_alive());
-  // HEAD reads the file as well, only to report its length.
-  if (req.method() != http::verb::head) res.body() = ss.str();
-  res.content_length(ss.str().size());
+  // HEAD only reports the length, which is known without reading the contents.
+  if (req.method() != http::verb::head) {
+    res.body().resize(static_cast<std::size_t>(piece.length));
+    in.seekg(static_cast<std::streamoff>(piece.first));
+    in.read(res.body().data(), static_cast<std::streamsize>(piece.length));
+    // Fewer bytes than announced: the file shrank meanwhile or the disk failed.
+    if (!in)
+      return textResponse(req, http::status::internal_server_error, "The file could not be read.");
+  }
+  res.content_length(piece.length);
   return res;
 }
 
